A delay test of a list longer than `kMaxParallelDelayTests` starts its tests in plain list order. A node that is going to time out may therefore start near the end, and the whole report then waits out its time limit after nearly everything else has finished. The core already reports each node's last measured delay, but the run ignores it.

For such long lists, tests likely to run longest should start first, so that the report is usually ready sooner. The report's contents must not depend on the start order, including the order of nodes with equal delays. Shorter lists should start in list order as they do now.

`run_tests` hands `members` to `api.proxy_delays` exactly as `members_of` produced them, with at most `kMaxParallelDelayTests` requests in flight. That constant is 512. Up to that many members, every test starts at once and the order is irrelevant. Beyond it, a test has to wait for a free slot, and the list order decides which tests wait.

The report is complete only when the last test has ended, because `test_members` counts and sorts the results after `run_tests` returns. What matters is therefore the total length of the run, not how soon any single node answers. The costly case is a node that does not answer: it holds its slot for about the whole time limit. If it starts late, that wait is added to the end of the run, while most of the other slots stand idle.

A worked model shows the size of the effect. Take 2000 members with a limit of 5000 ms, where the first 1800 answer in 1000 ms and the last 200 time out. In list order, three full rounds of 512 are done after 3 s. The remaining 264 good nodes and the 200 dead ones then start together, so the run ends at about 8 s. If the 200 dead nodes start first, the other 312 slots get through 1560 good nodes by the 5 s mark. The last 240 then finish at about 6 s.

The information needed for this is already at hand. `test_members` has just fetched the proxies, and each `ProxyInfo` carries a `history` of delays. The program elsewhere treats the last entry as the current state and a delay of 0 as not alive, so I read it the same way. `expected_wait` returns `timeout_ms` for a last delay of 0, and otherwise the last delay capped at `timeout_ms`. No extra request to the core is needed.

A node without any history is an open question, and so is a group member that the proxy list has no entry for. I give both the full `timeout_ms`. Starting an unknown node early costs little if it turns out to be quick, whereas starting it late can cost the whole limit. If no member has been tested yet, all the expected waits are equal and a stable sort leaves the list order alone, so a first run behaves as it does today.

For a small example, suppose a long list begins with A, B, C and D, whose last delays are 80, 0, none and 300, and the limit is 5000. The present code starts them as A, B, C, D. The new code gives them expected waits of 80, 5000, 5000 and 300, so among themselves they start as B, C, D, A. B stays ahead of C because equal waits keep their list order. The results still come back as A, B, C, D.

That last point needs care. `test_members` uses `std::stable_sort`, so nodes with equal delays, and all the nodes at -1, keep the order in which `run_tests` returned them. Returning results in start order would quietly reshuffle those ties in the report. I therefore sort indexes into `members` rather than the names, and write each result back to its own index. Indexes also handle a name that occurs twice in a group's `all` list, which a lookup by name would confuse.

I considered raising the parallel limit instead, but that puts more load on the core and the network at once, and only moves the list size at which the problem begins. Skipping nodes that failed last time would shorten the run further, but it would leave a recovered node at -1, which is wrong for something the user asked to be tested. Changing only the start order keeps every test: a wrong guess costs some time and never a result.

The ordering is a heuristic, not a guarantee. When the dead nodes alone fill all the slots several times over, the total work dominates and the order gains little. The good nodes then also start later, but nobody sees partial results, so that does no harm. Each request's time limit counts from its own start, so waiting for a slot does not use it up. The extra work is one map lookup per member and one sort, which is small beside thousands of requests, and lists that fit in the slots skip both.

A test should use more than 512 members with mixed histories and equal delays, and check that the report lists ties in member order and gives each node its own delay. That guards against a mistake in mapping the results back. A list with a repeated name and a list with no history at all are worth adding. Asserting the elapsed time would be fragile; if the fake core can record arrivals, checking that nodes with a last delay of 0 are among the first requests is probably steadier.

@@ -1,6 +1,7 @@
 #include "events/delay_tests.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/logging.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kTarget = "tessavorn::commands::proxy";
+
+// How long the test of `name` is likely to take, from the last delay the core has for it. A node that failed its
+// last test (a delay of 0) probably takes the whole time limit again; one without a history may, so it counts the
+// same.
+std::uint32_t expected_wait(const core::ProxiesResponse& proxies, const std::string& name, std::uint32_t timeout_ms) {
+  auto it = proxies.proxies.find(name);
+  if (it == proxies.proxies.end() || it->second.history.empty()) return timeout_ms;
+  const std::uint32_t last = it->second.history.back().delay;
+  return last == 0 ? timeout_ms : std::min(last, timeout_ms);
+}
 
 // The panel's account lines are left out: the node list does not show them, and they never answer.
 std::vector<std::string> members_of(const core::ProxiesResponse& proxies, const std::optional<std::string>& group) {
@@ -38,15 +49,38 @@
   return {name, delay ? static_cast<std::int32_t>(*delay) : -1};
 }
 
+// The order in which the tests start, as indexes into `members`. When not all of them fit at once, the ones likely
+// to take longest go first: a node that times out after a late start would hold up the whole report on its own.
+// Equal waits keep the members' order.
+std::vector<std::size_t> start_order(const core::ProxiesResponse& proxies, const std::vector<std::string>& members,
+                                     std::uint32_t timeout_ms) {
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (members.size() <= kMaxParallelDelayTests) return order;
+
+  std::vector<std::uint32_t> waits;
+  waits.reserve(members.size());
+  for (const auto& name : members) waits.push_back(expected_wait(proxies, name, timeout_ms));
+  std::stable_sort(order.begin(), order.end(),
+                   [&waits](std::size_t a, std::size_t b) { return waits[a] > waits[b]; });
+  return order;
+}
+
 // Runs every test, at most kMaxParallelDelayTests at a time, from this thread: the requests mostly wait on the
-// core, so one thread waiting on all of them costs far less than a thread each.
-std::vector<DelayResult> run_tests(const core::CoreApi& api, const std::vector<std::string>& members,
-                                   const std::string& url, std::uint32_t timeout_ms) {
-  auto delays = api.proxy_delays(members, url, timeout_ms, kMaxParallelDelayTests);
-  std::vector<DelayResult> results;
-  results.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    results.push_back(result_of(members[i], delays[i]));
+// core, so one thread waiting on all of them costs far less than a thread each. The results are in the members'
+// order, whatever order the tests start in.
+std::vector<DelayResult> run_tests(const core::CoreApi& api, const core::ProxiesResponse& proxies,
+                                   const std::vector<std::string>& members, const std::string& url,
+                                   std::uint32_t timeout_ms) {
+  const auto order = start_order(proxies, members, timeout_ms);
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (const std::size_t index : order) names.push_back(members[index]);
+
+  auto delays = api.proxy_delays(names, url, timeout_ms, kMaxParallelDelayTests);
+  std::vector<DelayResult> results(members.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    results[order[i]] = result_of(names[i], delays[i]);
   }
   return results;
 }
@@ -90,7 +124,7 @@
   TV_LOG_INFO(kTarget, "Testing delay for " + std::to_string(members.size()) + " proxies");
 
   DelayReport report;
-  report.results = run_tests(api, members, url, timeout_ms);
+  report.results = run_tests(api, *proxies, members, url, timeout_ms);
   for (const auto& result : report.results) ++(result.delay > 0 ? report.success_count : report.failed_count);
   std::stable_sort(report.results.begin(), report.results.end(), [](const auto& a, const auto& b) {
     if ((a.delay == -1) != (b.delay == -1)) return b.delay == -1;
